The tool tip over a block or tab window shows the block's type and name on one line, however long the name is. A long name gives a very wide tip that is hard to read and can be wider than the screen. Long tips should be shown over several lines, broken between words where possible. Short tips, and the tip text the view reports, should stay as they are.

When a QEvent::ToolTip arrives for the window the mouse last moved over, the view passes tipText_ straight to QToolTip::showText. Qt wraps a tip only when it takes the text for rich text. A plain string keeps exactly the line breaks it already contains, so the width of the tip grows with the block's name. The name is free text entered by the user, and nothing at this call limits it.

I break the text at the moment it is shown and leave tipText_ alone. The view reports that member through tipText(), and tests compare the result of blockTipText with exact strings, so line breaks stored in either would change what callers read. Turning the tip into rich text would make Qt wrap it, but every name would then need escaping, and short tips would take a different rendering path for no benefit. Cutting the name with an ellipsis would hide the part the user hovers to read. A small helper that works on plain text avoids all of this, and it can sit with the file's other local helpers.

The limit is 60 characters per line. The helper looks for the last space at index 60 or earlier, so a space directly after a full line still counts as a break, and that space is dropped. If there is no such space, or the only one is the first character, the line is cut at 60 characters. Names can hold any Unicode text, so this hard cut moves back by one when it would separate the two halves of a surrogate pair. Line breaks already in the text are kept, because each existing line is wrapped separately. A line with a trailing space exactly at the limit gains an empty line after it, which is harmless.

Take a tip of "gain" followed by the word "speed" twenty times, 124 characters in all. At present it is one line of 124 characters. With the helper it becomes three lines of 58, 59 and 5 characters. If "gain" is followed by a single word of 70 letters, the only usable space is the one after "gain", so the lines hold 4, 60 and 10 characters. "gain speed" never enters the loop and reaches showText exactly as it does today.

The helper builds its result in a QStringList, so I include that header explicitly. The conditions for showing or hiding a tip do not change. A test should hover over a block with a long name and check that no line of QToolTip::text() exceeds 60 characters, while tipText() still returns the unbroken string. It should also check that a short tip appears unchanged, that a long word without spaces is split, and that a line break already in a name survives.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
 const char *const kFailedToCreateObject =
@@ -75,6 +76,30 @@
 
 void showBox(const char *text) {
     appServices().messageBox(text, getProductName(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+constexpr int kTipLineLength = 60; // most characters on one line of a tool tip
+
+// The tip text with its long lines broken at the last space that fits, or
+// inside a word longer than a line: Qt does not wrap a plain text tip.
+QString wrapTipText(const QString &text) {
+    QStringList lines;
+    for (QString rest : text.split(u'\n')) {
+        while (rest.size() > kTipLineLength) {
+            // A space right behind a full line ends it too.
+            auto cut = rest.lastIndexOf(u' ', kTipLineLength);
+            bool atSpace = cut > 0;
+            if (!atSpace) {
+                cut = kTipLineLength;
+                // Both halves of a surrogate pair stay on one line.
+                if (rest.at(cut - 1).isHighSurrogate()) --cut;
+            }
+            lines.append(rest.left(cut));
+            rest.remove(0, atSpace ? cut + 1 : cut);
+        }
+        lines.append(rest);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -260,7 +285,7 @@
     if (type == QEvent::ToolTip) {
         // The tip of the window the mouse last moved over.
         if (window == m_hTipWnd && tipActive_ && !tipText_.isEmpty())
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText_,
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wrapTipText(tipText_),
                                static_cast<QWidget *>(object));
         else
             QToolTip::hideText();
